The needs test states that a buff's rate change scales a need's base rate, but no buff is held when it checks the energy step. If the needs step ignored the buff's factor, or scaled the bonus rate as well, that test would still pass. Check the energy step with coffee held, with and without a bonus rate, and again once the coffee has ended.

The comment above the energy check makes two claims: a bonus rate adds to the step, and a buff's rate change scales the base. The code under it sets a bonus with setNeedRate, runs updateNeeds(501) and compares the result, with no buff started in between. Only the first claim is exercised. With no buff held the factor is presumably 1.0, so the expression (-8192 + 65536) >> 1 gives 28672 whether or not updateNeeds applies a factor, and whichever terms it applies it to.

The buff to use is CAFFEINATED, buff 6, because it should halve the energy rate. With the base at -8192, the scaled base is -4096 and the step is -2048, against -4096 with no buff. With a bonus of 1.0 on top, the step is (-4096 + 65536) >> 1, which is 30720. If the factor were ignored the result would be 28672, and if it scaled the bonus too it would be 14336. These values are far enough apart for the check to tell the three rules from each other. All the divisions are exact, so no rounding rule is involved.

I put the buff checks in a test of their own instead of lengthening the stepping test, which is about when a step happens and how milliseconds carry over. That test keeps the bonus claim and gains a step with the bonus set back to 0, so energy's own base is checked separately from the bonus. Its comment then describes just what it checks. Reading getNeedRateFactor alone would not be enough, since a correct factor proves nothing about whether updateNeeds uses it. The new test still asserts the factor first, so that a failure shows whether the factor or its use is wrong.

A small lambda in the new test sets energy to 50, sets the bonus, runs one call of 501 ms and returns the difference. Starting from 50 each time keeps every step well away from 0 and 100, so clamping cannot hide an error. Setting the bonus on each call means that no measurement depends on the previous one. A call of 501 ms passes the 500 ms line, and the few milliseconds carried between calls are far too few to change the number of steps.

The end of the buff matters as much as its start, because a factor that stayed halved would slow energy loss for the rest of the game. Starting ENERGIZED, buff 3, should end the coffee, so the test asserts that buff 6 is gone and that the step is back to -4096, or 28672 with the bonus. Both buffs go in through addBuff, so the test does not depend on need levels or on the buff pass. The simulation itself needs no change, as these expectations follow the rule the comment already states.

@@ -27,11 +27,15 @@
   EXPECT_EQ(state->getNeed(NEED_HUNGER), hunger + 3 * step);
   state->updateNeeds(16);  // 233 ms left: no step
   EXPECT_EQ(state->getNeed(NEED_HUNGER), hunger + 3 * step);
-  // A bonus rate adds to the step; a buff's rate change scales the base.
+  // A bonus rate adds to the step, for as long as it is set.
   state->setNeedRate(NEED_ENERGY, fx(1));
   int32_t energy = state->getNeed(NEED_ENERGY);
   state->updateNeeds(501);
   EXPECT_EQ(state->getNeed(NEED_ENERGY), energy + ((-8192 + 65536) >> 1));
+  state->setNeedRate(NEED_ENERGY, 0);
+  energy = state->getNeed(NEED_ENERGY);
+  state->updateNeeds(501);
+  EXPECT_EQ(state->getNeed(NEED_ENERGY), energy + (-8192 >> 1));
 }
 
 TEST_F(SampleStateTest, ChangesAreClampedButSetNeedIsNot) {
@@ -204,6 +208,26 @@
   state->addBuff(9);  // smelly removes clean
   EXPECT_EQ(state->findBuff(8), -1);
   EXPECT_GE(state->findBuff(9), 0);
+}
+
+// A buff's rate change scales the base rate of a need's step; a bonus rate is added in full.
+TEST_F(SampleStateTest, BuffsScaleTheBaseOfANeedsStepButNotItsBonus) {
+  const int32_t base = -8192;  // energy's base rate, -0.125 per step before halving
+  // The change of energy in one step with a bonus rate, from a level far from both ends.
+  auto energyStep = [&](double bonus) {
+    state->setNeed(NEED_ENERGY, fx(50));
+    state->setNeedRate(NEED_ENERGY, fx(bonus));
+    state->updateNeeds(501);
+    return state->getNeed(NEED_ENERGY) - fx(50);
+  };
+  state->addBuff(6);  // CAFFEINATED
+  ASSERT_EQ(state->getNeedRateFactor(NEED_ENERGY), fx(0.5));
+  EXPECT_EQ(energyStep(0), (base / 2) >> 1);
+  EXPECT_EQ(energyStep(1), (base / 2 + ONE) >> 1) << "the bonus was scaled or the base was not";
+  state->addBuff(3);  // ENERGIZED ends the coffee: the full base rate is back
+  ASSERT_EQ(state->findBuff(6), -1);
+  EXPECT_EQ(energyStep(0), base >> 1);
+  EXPECT_EQ(energyStep(1), (base + ONE) >> 1);
 }
 
 TEST_F(SampleStateTest, MoodFollowsTheHeldBuffs) {
